In the Python bindings, each plain field of a configuration record and each value of the ioctl, tick-counter and device-type enumerations is spelled out three times: as the Python name, as the C++ member or enumerator, and in the docstring key. If one of the three is wrong, the code often still compiles, and Python then reads or writes the wrong field or shows the wrong help text. Each of these names should be written only once per binding. Python must see no difference: names, order, types and docstrings stay as they are.

The record registrations bind their fields with chained def_readwrite calls, and each call carries the same field name three times. In the dump configuration, for instance, the first field appears as the string "dump_dir", as the member pointer &W::dump_dir and as the tail of stub_doc::job_config_dump_t_dump_dir. The ioctl, tick-counter and device-type enumerations do the same with value: a string, an enumerator and a docstring key, all of which must agree.

All three copies agree today, so nothing is bound wrongly. The weakness is that the compiler checks very little of that agreement. The string is free text, and the member pointer and the docstring constant only have to exist. A line copied from its neighbour and changed in two places out of three is valid C++.

The global simulation record shows the risk best, because it has nineteen fields and several have near-identical names. The wrapper struct declares ddr_latency_rd and ddr_latency_wr as uint32_t side by side. Suppose the second binding kept the string "ddr_latency_wr" but pointed at &W::ddr_latency_rd. It would compile, and a script setting ddr_latency_wr to 5 would silently change the read latency, while the write latency stayed at its default of 0.

The same slip in an enumeration would make a Python name such as KIV_IOCTL_ALLOC_DMABUF carry the number of another command. All enumerators of ioctl_cmd_t have one type, so the type system cannot object. A wrong docstring key does less harm, but it is even harder to notice, because nothing fails at all.

What I want is for one token to produce the string, the C++ name and the docstring key. In C++ only the preprocessor can do that: a template can take a member pointer, but it can neither recover the member's name from it nor assemble the identifier of a stub_doc constant. A helper function taking the string, the pointer and the docstring would merely move the three copies into its argument list. So I add two small macros, KIV_RECORD_FIELD for fields and KIV_ENUM_VALUE for enumeration values.

The other candidate is an X-macro list for each record, in the way the driver header lists statuses and data types. Those lists pay off because several consumers expand them. Here the field list of a record would have a single consumer, so a list would add a definition, an expansion and an #undef for each record only to save repeating the C++ type and the Python name on each line. It would also take the fields out of the builder chain, where they are easy to read in order.

KIV_RECORD_FIELD takes the C++ type, the Python name of the record and the field. It expands to def_readwrite with the stringified field, the member pointer and the pasted docstring key. The type and the Python name have to be separate arguments because they often differ: the wrapper alias W is known to Python as job_config_dump_t in one place and as kiv_load_graph_cfg_t in another, and aipu_core_info becomes aipu_core_info_t. The docstring keys start with the Python name, so that is the argument which is pasted.

KIV_ENUM_VALUE needs only two arguments, the Python name of the enumeration and the enumerator. In these three enumerations the Python value name is exactly the C++ enumerator, including the lower-case cpu, npu and gpu and the AIPU_ prefix of the tick-counter commands. Stringifying the enumerator therefore gives the string that is written by hand today.

Both macros expand to a member call without the leading dot, so they can stand in the existing chains after a dot. That keeps the py::init<>() line before the fields and the export_values() call after the values where they are. It also keeps the order of the fields and values as written, which matters because the order of registration is something Python code may see.

To check the expansion on one field: .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, ddr_bw) becomes .def_readwrite("ddr_bw", &W::ddr_bw, stub_doc::aipu_global_config_simulation_t_ddr_bw), which is token for token the present call. A freshly constructed record therefore still reads 256 for ddr_bw, the default in the wrapper struct. For an enumeration, .KIV_ENUM_VALUE(device_type_t, npu) becomes .value("npu", npu, stub_doc::device_type_t_npu), and the value is still 1. A misspelt field such as ddr_bww now names a missing member and a missing docstring, so it stops the build.

The dynshape attribute of the create-job record stays as it is. It goes through def_property with dynshape_get and dynshape_set and is not bound to a member pointer, so the field macro does not describe it. Forcing it into the same form would hide the fact that reads and writes of this attribute run code. The unusual spelling max_threshhold is also kept, since the macro takes the member's own name and Python scripts already have to use it.

Macros have file-wide scope, so I keep these two contained. They are defined at the top of the anonymous namespace, before the first registration function, and undefined just before that namespace closes. Their names carry the KIV_ prefix. The API headers define macros such as KIV_STATUS_ENUMERATOR, but neither of my two names, so I expect no clash. A comment above each definition says what the single name stands for, because a call that looks like a method but is not one deserves an explanation.

One preprocessor detail matters for correctness. A macro argument used with # or ## is not expanded first, so the string and the docstring key come from the name exactly as it is written. The plain use of the enumerator in KIV_ENUM_VALUE is subject to ordinary macro expansion, which is equally true of the enumerator in the present value calls. No behaviour depends on the difference.

A test should pin down the surface that Python sees. For every record it can change one field at a time and check that all the others keep their values, which would expose two names sharing one member. For the three enumerations it can compare names, numbers and order, for example cpu, npu and gpu as 0, 1 and 2, and it can compare attribute docstrings with the type stub. Such checks should pass both before and after this work, because the expansion yields the same calls. They then guard the arguments that are still repeated, namely the C++ type and the Python name on each line.

@@ -20,6 +20,18 @@
 };
 
 namespace {
+
+// Binds one plain field of a record class, chained like the def_readwrite call it expands to. The
+// field's name is written once and gives the Python attribute, the C++ member and the end of the
+// stub docstring's key, so the three cannot disagree. `record` is the C++ type; `py_name` is the
+// name Python knows it by, with which the docstring keys start.
+#define KIV_RECORD_FIELD(record, py_name, field) \
+    def_readwrite(#field, &record::field, stub_doc::py_name##_##field)
+
+// The same for one value of an enumeration that is not built from a list: `name` is the C++
+// enumerator, the Python value name and the end of the docstring's key. `py_name` is the
+// enumeration's Python name.
+#define KIV_ENUM_VALUE(py_name, name) value(#name, name, stub_doc::py_name##_##name)
 
 // The first type registered after the module docstring, so kiv_context_t is the earliest attribute
 // the module entry adds.
@@ -80,11 +92,11 @@
     // C++ struct held by that Python object.
     py::class_<tensor_desc_t>(m, "tensor_desc_t", stub_doc::tensor_desc_t)
         .def(py::init<>())
-        .def_readwrite("id", &tensor_desc_t::id, stub_doc::tensor_desc_t_id)
-        .def_readwrite("size", &tensor_desc_t::size, stub_doc::tensor_desc_t_size)
-        .def_readwrite("scale", &tensor_desc_t::scale, stub_doc::tensor_desc_t_scale)
-        .def_readwrite("zero_point", &tensor_desc_t::zero_point, stub_doc::tensor_desc_t_zero_point)
-        .def_readwrite("data_type", &tensor_desc_t::data_type, stub_doc::tensor_desc_t_data_type);
+        .KIV_RECORD_FIELD(tensor_desc_t, tensor_desc_t, id)
+        .KIV_RECORD_FIELD(tensor_desc_t, tensor_desc_t, size)
+        .KIV_RECORD_FIELD(tensor_desc_t, tensor_desc_t, scale)
+        .KIV_RECORD_FIELD(tensor_desc_t, tensor_desc_t, zero_point)
+        .KIV_RECORD_FIELD(tensor_desc_t, tensor_desc_t, data_type);
 }
 
 // Python names this enumeration kiv_job_status_t, although the C++ type is job_status_t.
@@ -123,10 +135,10 @@
     // one.
     py::class_<W>(m, "job_config_dump_t", stub_doc::job_config_dump_t)
         .def(py::init<>())
-        .def_readwrite("dump_dir", &W::dump_dir, stub_doc::job_config_dump_t_dump_dir)
-        .def_readwrite("prefix", &W::prefix, stub_doc::job_config_dump_t_prefix)
-        .def_readwrite("output_prefix", &W::output_prefix, stub_doc::job_config_dump_t_output_prefix)
-        .def_readwrite("misc_prefix", &W::misc_prefix, stub_doc::job_config_dump_t_misc_prefix);
+        .KIV_RECORD_FIELD(W, job_config_dump_t, dump_dir)
+        .KIV_RECORD_FIELD(W, job_config_dump_t, prefix)
+        .KIV_RECORD_FIELD(W, job_config_dump_t, output_prefix)
+        .KIV_RECORD_FIELD(W, job_config_dump_t, misc_prefix);
 }
 
 // A wrapper with a single field, data_dir, exposed to Python as job_config_simulation_t.
@@ -134,7 +146,7 @@
     using W = kiv_job_config_simulation_wrapper_t;
     py::class_<W>(m, "job_config_simulation_t", stub_doc::job_config_simulation_t)
         .def(py::init<>())
-        .def_readwrite("data_dir", &W::data_dir, stub_doc::job_config_simulation_t_data_dir);
+        .KIV_RECORD_FIELD(W, job_config_simulation_t, data_dir);
 }
 
 // The global simulation settings, as a wrapper whose fields Python reads and writes one by one.
@@ -144,25 +156,25 @@
     // plain def_readwrite, with no conversion or checking at assignment.
     py::class_<W>(m, "aipu_global_config_simulation_t", stub_doc::aipu_global_config_simulation_t)
         .def(py::init<>())
-        .def_readwrite("simulator", &W::simulator, stub_doc::aipu_global_config_simulation_t_simulator)
-        .def_readwrite("log_file_path", &W::log_file_path, stub_doc::aipu_global_config_simulation_t_log_file_path)
-        .def_readwrite("npu_arch_desc", &W::npu_arch_desc, stub_doc::aipu_global_config_simulation_t_npu_arch_desc)
-        .def_readwrite("plugin_name", &W::plugin_name, stub_doc::aipu_global_config_simulation_t_plugin_name)
-        .def_readwrite("json_filename", &W::json_filename, stub_doc::aipu_global_config_simulation_t_json_filename)
-        .def_readwrite("log_level", &W::log_level, stub_doc::aipu_global_config_simulation_t_log_level)
-        .def_readwrite("gm_size", &W::gm_size, stub_doc::aipu_global_config_simulation_t_gm_size)
-        .def_readwrite("verbose", &W::verbose, stub_doc::aipu_global_config_simulation_t_verbose)
-        .def_readwrite("enable_avx", &W::enable_avx, stub_doc::aipu_global_config_simulation_t_enable_avx)
-        .def_readwrite("enable_calloc", &W::enable_calloc, stub_doc::aipu_global_config_simulation_t_enable_calloc)
-        .def_readwrite("en_eval", &W::en_eval, stub_doc::aipu_global_config_simulation_t_en_eval)
-        .def_readwrite("en_l2d", &W::en_l2d, stub_doc::aipu_global_config_simulation_t_en_l2d)
-        .def_readwrite("en_fast_perf", &W::en_fast_perf, stub_doc::aipu_global_config_simulation_t_en_fast_perf)
-        .def_readwrite("freq_mhz", &W::freq_mhz, stub_doc::aipu_global_config_simulation_t_freq_mhz)
-        .def_readwrite("ddr_latency_rd", &W::ddr_latency_rd, stub_doc::aipu_global_config_simulation_t_ddr_latency_rd)
-        .def_readwrite("ddr_latency_wr", &W::ddr_latency_wr, stub_doc::aipu_global_config_simulation_t_ddr_latency_wr)
-        .def_readwrite("ddr_bw", &W::ddr_bw, stub_doc::aipu_global_config_simulation_t_ddr_bw)
-        .def_readwrite("ddr_bw_ratio", &W::ddr_bw_ratio, stub_doc::aipu_global_config_simulation_t_ddr_bw_ratio)
-        .def_readwrite("perf_report", &W::perf_report, stub_doc::aipu_global_config_simulation_t_perf_report);
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, simulator)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, log_file_path)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, npu_arch_desc)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, plugin_name)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, json_filename)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, log_level)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, gm_size)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, verbose)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, enable_avx)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, enable_calloc)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, en_eval)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, en_l2d)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, en_fast_perf)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, freq_mhz)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, ddr_latency_rd)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, ddr_latency_wr)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, ddr_bw)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, ddr_bw_ratio)
+        .KIV_RECORD_FIELD(W, aipu_global_config_simulation_t, perf_report);
 }
 
 // Three driver structs are bound directly, without a wrapper type, each default-constructible from
@@ -170,18 +182,16 @@
 void register_driver_records(py::module_& m) {
     py::class_<aipu_global_config_hw_t>(m, "aipu_global_config_hw_t", stub_doc::aipu_global_config_hw_t)
         .def(py::init<>())
-        .def_readwrite("poll_in_commit_thread", &aipu_global_config_hw_t::poll_in_commit_thread,
-                       stub_doc::aipu_global_config_hw_t_poll_in_commit_thread);
+        .KIV_RECORD_FIELD(aipu_global_config_hw_t, aipu_global_config_hw_t, poll_in_commit_thread);
     // The C++ struct aipu_core_info is exposed under the Python name aipu_core_info_t.
     py::class_<aipu_core_info>(m, "aipu_core_info_t", stub_doc::aipu_core_info_t)
         .def(py::init<>())
-        .def_readwrite("reg_base", &aipu_core_info::reg_base, stub_doc::aipu_core_info_t_reg_base);
+        .KIV_RECORD_FIELD(aipu_core_info, aipu_core_info_t, reg_base);
     // Exposed under the Python name aipu_bin_buildversion_t.
     py::class_<aipu_bin_buildversion>(m, "aipu_bin_buildversion_t", stub_doc::aipu_bin_buildversion_t)
         .def(py::init<>())
-        .def_readwrite("graph_id", &aipu_bin_buildversion::graph_id, stub_doc::aipu_bin_buildversion_t_graph_id)
-        .def_readwrite("aipubin_buildversion", &aipu_bin_buildversion::aipubin_buildversion,
-                       stub_doc::aipu_bin_buildversion_t_aipubin_buildversion);
+        .KIV_RECORD_FIELD(aipu_bin_buildversion, aipu_bin_buildversion_t, graph_id)
+        .KIV_RECORD_FIELD(aipu_bin_buildversion, aipu_bin_buildversion_t, aipubin_buildversion);
 }
 
 // The dynamic-shape records are grouped together so that all four become module attributes in a
@@ -191,32 +201,32 @@
     // The record has graph_id and ds_num.
     py::class_<Num>(m, "aipu_dynshape_num_t", stub_doc::aipu_dynshape_num_t)
         .def(py::init<>())
-        .def_readwrite("graph_id", &Num::graph_id, stub_doc::aipu_dynshape_num_t_graph_id)
-        .def_readwrite("ds_num", &Num::ds_num, stub_doc::aipu_dynshape_num_t_ds_num);
+        .KIV_RECORD_FIELD(Num, aipu_dynshape_num_t, graph_id)
+        .KIV_RECORD_FIELD(Num, aipu_dynshape_num_t, ds_num);
     using DimNum = kiv_dynshape_dim_num_wrapper_t;
     // The field name max_threshhold is spelled as in the wrapper struct; Python must use that
     // exact spelling.
     py::class_<DimNum>(m, "aipu_dynshape_dim_num_t", stub_doc::aipu_dynshape_dim_num_t)
         .def(py::init<>())
-        .def_readwrite("graph_id", &DimNum::graph_id, stub_doc::aipu_dynshape_dim_num_t_graph_id)
-        .def_readwrite("ds_idx", &DimNum::ds_idx, stub_doc::aipu_dynshape_dim_num_t_ds_idx)
-        .def_readwrite("max_threshhold", &DimNum::max_threshhold, stub_doc::aipu_dynshape_dim_num_t_max_threshhold)
-        .def_readwrite("ds_dim_num", &DimNum::ds_dim_num, stub_doc::aipu_dynshape_dim_num_t_ds_dim_num);
+        .KIV_RECORD_FIELD(DimNum, aipu_dynshape_dim_num_t, graph_id)
+        .KIV_RECORD_FIELD(DimNum, aipu_dynshape_dim_num_t, ds_idx)
+        .KIV_RECORD_FIELD(DimNum, aipu_dynshape_dim_num_t, max_threshhold)
+        .KIV_RECORD_FIELD(DimNum, aipu_dynshape_dim_num_t, ds_dim_num);
     using Info = kiv_dynshape_info_wrapper_t;
     // The same graph_id, ds_idx and max_threshhold fields as the dimension record, with ds_data in
     // place of ds_dim_num.
     py::class_<Info>(m, "aipu_dynshape_info_t", stub_doc::aipu_dynshape_info_t)
         .def(py::init<>())
-        .def_readwrite("graph_id", &Info::graph_id, stub_doc::aipu_dynshape_info_t_graph_id)
-        .def_readwrite("ds_idx", &Info::ds_idx, stub_doc::aipu_dynshape_info_t_ds_idx)
-        .def_readwrite("max_threshhold", &Info::max_threshhold, stub_doc::aipu_dynshape_info_t_max_threshhold)
-        .def_readwrite("ds_data", &Info::ds_data, stub_doc::aipu_dynshape_info_t_ds_data);
+        .KIV_RECORD_FIELD(Info, aipu_dynshape_info_t, graph_id)
+        .KIV_RECORD_FIELD(Info, aipu_dynshape_info_t, ds_idx)
+        .KIV_RECORD_FIELD(Info, aipu_dynshape_info_t, max_threshhold)
+        .KIV_RECORD_FIELD(Info, aipu_dynshape_info_t, ds_data);
     using Param = kiv_dynshape_param_wrapper_t;
     // kiv_dynshape_param_t is what the `dynshape` property of kiv_create_job_cfg_t reads and
     // writes.
     py::class_<Param>(m, "kiv_dynshape_param_t", stub_doc::kiv_dynshape_param_t)
         .def(py::init<>())
-        .def_readwrite("shape_items", &Param::shape_items, stub_doc::kiv_dynshape_param_t_shape_items);
+        .KIV_RECORD_FIELD(Param, kiv_dynshape_param_t, shape_items);
 }
 
 // NPU::kiv_load_graph builds a LoadGraphConfig from this wrapper only when its `cfg` argument is
@@ -225,9 +235,9 @@
     using W = kiv_load_graph_cfg_wrapper_t;
     py::class_<W>(m, "kiv_load_graph_cfg_t", stub_doc::kiv_load_graph_cfg_t)
         .def(py::init<>())
-        .def_readwrite("wt_mem_region", &W::wt_mem_region, stub_doc::kiv_load_graph_cfg_t_wt_mem_region)
-        .def_readwrite("wt_idxes", &W::wt_idxes, stub_doc::kiv_load_graph_cfg_t_wt_idxes)
-        .def_readwrite("extra_weight_path", &W::extra_weight_path, stub_doc::kiv_load_graph_cfg_t_extra_weight_path);
+        .KIV_RECORD_FIELD(W, kiv_load_graph_cfg_t, wt_mem_region)
+        .KIV_RECORD_FIELD(W, kiv_load_graph_cfg_t, wt_idxes)
+        .KIV_RECORD_FIELD(W, kiv_load_graph_cfg_t, extra_weight_path);
 }
 
 // NPU::kiv_create_job turns this wrapper into a CreateJobConfig when its `cfg` is not None, and
@@ -238,12 +248,12 @@
     // and assignments through dynshape_set, rather than binding a member.
     py::class_<W>(m, "kiv_create_job_cfg_t", stub_doc::kiv_create_job_cfg_t)
         .def(py::init<>())
-        .def_readwrite("partition_id", &W::partition_id, stub_doc::kiv_create_job_cfg_t_partition_id)
-        .def_readwrite("dbg_dispatch", &W::dbg_dispatch, stub_doc::kiv_create_job_cfg_t_dbg_dispatch)
-        .def_readwrite("dbg_core_id", &W::dbg_core_id, stub_doc::kiv_create_job_cfg_t_dbg_core_id)
-        .def_readwrite("qos_level", &W::qos_level, stub_doc::kiv_create_job_cfg_t_qos_level)
-        .def_readwrite("fm_mem_region", &W::fm_mem_region, stub_doc::kiv_create_job_cfg_t_fm_mem_region)
-        .def_readwrite("fm_idxes", &W::fm_idxes, stub_doc::kiv_create_job_cfg_t_fm_idxes)
+        .KIV_RECORD_FIELD(W, kiv_create_job_cfg_t, partition_id)
+        .KIV_RECORD_FIELD(W, kiv_create_job_cfg_t, dbg_dispatch)
+        .KIV_RECORD_FIELD(W, kiv_create_job_cfg_t, dbg_core_id)
+        .KIV_RECORD_FIELD(W, kiv_create_job_cfg_t, qos_level)
+        .KIV_RECORD_FIELD(W, kiv_create_job_cfg_t, fm_mem_region)
+        .KIV_RECORD_FIELD(W, kiv_create_job_cfg_t, fm_idxes)
         .def_property("dynshape", &dynshape_get, &dynshape_set, stub_doc::kiv_create_job_cfg_t_dynshape);
 }
 
@@ -253,21 +263,20 @@
     // The values keep their full KIV_IOCTL_ names, and export_values makes each a module attribute
     // as well.
     py::enum_<ioctl_cmd_t>(m, "ioctl_cmd_t", stub_doc::ioctl_cmd_t)
-        .value("KIV_IOCTL_SET_PROFILE", KIV_IOCTL_SET_PROFILE, stub_doc::ioctl_cmd_t_KIV_IOCTL_SET_PROFILE)
-        .value("KIV_IOCTL_GET_KIVBIN_BUILDVERSION", KIV_IOCTL_GET_KIVBIN_BUILDVERSION,
-               stub_doc::ioctl_cmd_t_KIV_IOCTL_GET_KIVBIN_BUILDVERSION)
-        .value("KIV_IOCTL_GET_DS_NUM", KIV_IOCTL_GET_DS_NUM, stub_doc::ioctl_cmd_t_KIV_IOCTL_GET_DS_NUM)
-        .value("KIV_IOCTL_GET_DS_DIM_NUM", KIV_IOCTL_GET_DS_DIM_NUM, stub_doc::ioctl_cmd_t_KIV_IOCTL_GET_DS_DIM_NUM)
-        .value("KIV_IOCTL_GET_DS_INFO", KIV_IOCTL_GET_DS_INFO, stub_doc::ioctl_cmd_t_KIV_IOCTL_GET_DS_INFO)
-        .value("KIV_IOCTL_ALLOC_SHARE_BUF", KIV_IOCTL_ALLOC_SHARE_BUF, stub_doc::ioctl_cmd_t_KIV_IOCTL_ALLOC_SHARE_BUF)
-        .value("KIV_IOCTL_FREE_SHARE_BUF", KIV_IOCTL_FREE_SHARE_BUF, stub_doc::ioctl_cmd_t_KIV_IOCTL_FREE_SHARE_BUF)
-        .value("KIV_IOCTL_ALLOC_DMABUF", KIV_IOCTL_ALLOC_DMABUF, stub_doc::ioctl_cmd_t_KIV_IOCTL_ALLOC_DMABUF)
-        .value("KIV_IOCTL_FREE_DMABUF", KIV_IOCTL_FREE_DMABUF, stub_doc::ioctl_cmd_t_KIV_IOCTL_FREE_DMABUF)
-        .value("KIV_IOCTL_WRITE_DMABUF", KIV_IOCTL_WRITE_DMABUF, stub_doc::ioctl_cmd_t_KIV_IOCTL_WRITE_DMABUF)
-        .value("KIV_IOCTL_READ_DMABUF", KIV_IOCTL_READ_DMABUF, stub_doc::ioctl_cmd_t_KIV_IOCTL_READ_DMABUF)
-        .value("KIV_IOCTL_ATTACH_DMABUF", KIV_IOCTL_ATTACH_DMABUF, stub_doc::ioctl_cmd_t_KIV_IOCTL_ATTACH_DMABUF)
-        .value("KIV_IOCTL_DETACH_DMABUF", KIV_IOCTL_DETACH_DMABUF, stub_doc::ioctl_cmd_t_KIV_IOCTL_DETACH_DMABUF)
-        .value("KIV_IOCTL_GET_VERSION", KIV_IOCTL_GET_VERSION, stub_doc::ioctl_cmd_t_KIV_IOCTL_GET_VERSION)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_SET_PROFILE)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_GET_KIVBIN_BUILDVERSION)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_GET_DS_NUM)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_GET_DS_DIM_NUM)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_GET_DS_INFO)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_ALLOC_SHARE_BUF)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_FREE_SHARE_BUF)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_ALLOC_DMABUF)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_FREE_DMABUF)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_WRITE_DMABUF)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_READ_DMABUF)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_ATTACH_DMABUF)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_DETACH_DMABUF)
+        .KIV_ENUM_VALUE(ioctl_cmd_t, KIV_IOCTL_GET_VERSION)
         .export_values();
 }
 
@@ -275,10 +284,8 @@
 // although the type's name starts with kiv_.
 void register_tickcounter(py::module_& m) {
     py::enum_<kiv_ioctl_tickcounter_t>(m, "kiv_ioctl_tickcounter_t", stub_doc::kiv_ioctl_tickcounter_t)
-        .value("AIPU_IOCTL_EN_TICK_COUNTER", AIPU_IOCTL_EN_TICK_COUNTER,
-               stub_doc::kiv_ioctl_tickcounter_t_AIPU_IOCTL_EN_TICK_COUNTER)
-        .value("AIPU_IOCTL_DI_TICK_COUNTER", AIPU_IOCTL_DI_TICK_COUNTER,
-               stub_doc::kiv_ioctl_tickcounter_t_AIPU_IOCTL_DI_TICK_COUNTER)
+        .KIV_ENUM_VALUE(kiv_ioctl_tickcounter_t, AIPU_IOCTL_EN_TICK_COUNTER)
+        .KIV_ENUM_VALUE(kiv_ioctl_tickcounter_t, AIPU_IOCTL_DI_TICK_COUNTER)
         .export_values();
 }
 
@@ -287,9 +294,9 @@
 void register_device_type(py::module_& m) {
     // device_type_t is the first argument of both kiv_ioctl overloads bound on NPU.
     py::enum_<device_type_t>(m, "device_type_t", stub_doc::device_type_t)
-        .value("cpu", cpu, stub_doc::device_type_t_cpu)
-        .value("npu", npu, stub_doc::device_type_t_npu)
-        .value("gpu", gpu, stub_doc::device_type_t_gpu)
+        .KIV_ENUM_VALUE(device_type_t, cpu)
+        .KIV_ENUM_VALUE(device_type_t, npu)
+        .KIV_ENUM_VALUE(device_type_t, gpu)
         .export_values();
 }
 
@@ -307,6 +314,9 @@
 #undef KIV_REGISTER_STATUS
     status.export_values();
 }
+
+#undef KIV_ENUM_VALUE
+#undef KIV_RECORD_FIELD
 
 }  // namespace
 
